When a scenario plays a `reset` through the reset command, virtual time keeps running while that command works and the node starts again. Every later stimulus and window is then off by that delay, so a healthy board can fail. Virtual time should pick up from the greeting that follows each played reset, exactly as it does from the first one. If no greeting follows, the run should end as it does when the first is missing, and the problem should name the reset. Bytes arriving right behind any greeting, the first included, must reach the judge.

At the start of a run, virtual time is tied to the node: `wait_for_greeting` returns the wall time at which the greeting was read, and `origin` is computed so that this moment is `kGreetingEnd`, 0.0153 s. From then on `now` only measures wall time since `origin`, which is a `const`. That is right as long as the node's own timeline is never restarted.

A `Reset` step restarts it. The present branch calls `std::system` with the reset command, reports a non-zero status, and goes on. `std::system` blocks until the command ends, and `now` counts all of that time. A command that talks to a debug probe can easily need a second before the node starts again, while in the simulated run the reset takes 20 us. The node's new life then begins late against the scenario, and nothing corrects that for the rest of the run.

Take speed 1, the default slack of 0.05 s, a `reset` at 7 s and a `wait-serial` at 7 s for `Hola\r\n` within 0.5 s. `with_slack` turns the window into 6.95 s to 7.55 s. Suppose that the node starts 1.2 s after the command is launched. Under the present lines the greeting ends at about 8.2153 s of virtual time, outside the window, so the wait fails although the board does what it should. A `send` at 9 s reaches a node that is about 0.8 s into its new life instead of 2 s.

A larger slack does not solve this. The slack covers the latency of the link, it applies to every window in the file, and an absence shorter than twice the slack is swallowed. Subtracting the measured duration of `std::system` from the clock is closer, but it only says how long the command ran and not when the node started. The greeting is the one sign of that moment which the link carries, and the run already trusts it for the first start, so I use it again.

So `origin` becomes a variable, and a local lambda `start_clock` sets it from a greeting and the virtual time at which that greeting ends. The first start passes `greeting_end`, which gives the same `origin` as today. A played reset passes `step.at + greeting_end`. In the example the greeting ends at 7.0153 s, inside the window, and the `send` at 9 s is played 2 s into the node's new life.

The judge wants its observations in time order, so the clock must not go back. The loop can notice a step late, above all with a high `speed`, and `t` may already be past `step.at + greeting_end`. If the reset at 7 s is played when `t` is 7.4 s, anchoring at 7.0153 s would replay time that the judge may already have seen. I therefore take the larger of the two values, which is 7.4 s here. The lateness that existed before the reset remains in that case, but the command's duration no longer adds to it.

After the anchor is set, `t` has to be read again inside the `while` loop. The loop condition compares the next step's `at` with `t`, and `judge.advance(t)` follows it, so both should use the new clock. A step placed within the first 15.3 ms after a reset is now played right after the greeting. Over a real link its position inside such a short interval was hardly dependable anyway.

The bytes around the reset need care. Whatever has arrived before the command starts belongs to the scenario, so I read it with a zero timeout and hand it over at `t`. The main loop can already pass a zero timeout to `read` when nothing is left to wait for. Bytes that the old life sends while the command is still working belong to a stretch which virtual time does not contain. If they were judged, a stale report could satisfy a wait or break an absence, so `wait_for_greeting` passes them over, as it does at the start.

There is a second loss in `wait_for_greeting`. It returns only a time, so anything that follows the greeting in the same read is dropped. If one read returns `Hola\r\n!A01=1$`, the six greeting characters are replayed and `!A01=1$` never reaches the judge. At the first greeting this is an existing fault. After a played reset it would be a new one, because today those bytes go through the ordinary read in the loop. A small `Greeting` struct now carries the time and the remaining text, and `start_clock` hands that text to the judge after the greeting, no earlier than the greeting's own time.

If the node does not greet after a reset, there is nothing to tie the clock to, and every later verdict would rest on a guess. I considered reporting it and carrying on, but that would produce a row of failures that hide the one cause. The run ends with `NoGreeting` instead, as it does at the start. The message for the first greeting keeps its wording, and after a reset at 7 s with a 10 s timeout it reads "sent no greeting within 10 s of the reset at 7 s". This ending is a visible difference for a scenario whose reset command succeeds without resetting anything.

Both early endings pass `t` to `finish`, not `now()`. Until `start_clock` runs, `now()` still follows the old `origin` and would include the whole timeout, so windows that never really elapsed would look as if they had. With `t` the run is said to have got as far as the reset. Since three places now handle a lost device, its outcome moves into a lambda `lost`, and `no_greeting` does the same for the other ending. Each takes the virtual end time as an argument.

A reset command that returns a non-zero status keeps its present meaning: the failure goes to stderr and the run continues on the old clock. Waiting there for a greeting would cost the full timeout for a reset that probably never happened. The `continue` leaves the branch before `wait_for_greeting` is reached.

One limit stays, and it applies to the first greeting too. If a command resets the node early and then needs a while to exit, the greeting waits in the device's buffer and its time is taken when it is read. The clock is then late by that tail. Curing it would mean reading while the command runs, which is a separate piece of work, and a command that exits soon after the reset is probably the usual case.

A test should use a pseudo-terminal as the board and a reset command that waits for longer than the slack before the greeting is written. It should check that a wait placed just after the reset passes and that a later `send` arrives at its distance from the new greeting. Another case should leave out the second greeting and expect `NoGreeting`, with the reset's time in the problem and every case in the result. A third should write the greeting and a report in a single burst and expect the report to be judged.

@@ -4,7 +4,8 @@
  * play and each expectation it cannot judge, and widens or narrows the remaining windows by the
  * link's timing slack. It then runs the optional reset command, waits for the node's greeting and
  * anchors virtual time so the greeting ends where the simulated one does. A loop plays due steps,
- * advances the judge and reads bytes until the next step, judge deadline or scenario end. A lost
+ * advances the judge and reads bytes until the next step, judge deadline or scenario end. A reset
+ * played on the way stops virtual time until the node greets again, which anchors it anew. A lost
  * device or an absent greeting ends the run early, with every case still in the outcome.
  */
 #include "board_run.h"
@@ -72,8 +73,14 @@
     return scenario;
 }
 
-// Waits for the greeting; returns the wall time its last byte arrived, or nothing on a time-out.
-std::optional<Clock::time_point> wait_for_greeting(SerialDevice& device, const BoardSetup& setup)
+// A greeting as it was read from the device.
+struct Greeting {
+    Clock::time_point end;  // the wall time its last byte arrived
+    std::string rest;       // what the same read brought behind it
+};
+
+// Waits for the greeting, passing over whatever comes before it; returns nothing on a time-out.
+std::optional<Greeting> wait_for_greeting(SerialDevice& device, const BoardSetup& setup)
 {
     const auto deadline = Clock::now() + setup.greeting_timeout;
     std::string seen;
@@ -82,7 +89,9 @@
         // At least 1 ms, so the last pass before the deadline still waits rather than polling with
         // zero.
         seen += device.read(std::max(left, std::chrono::milliseconds(1)));
-        if (seen.find(node_facts::kGreeting) != std::string::npos) return Clock::now();
+        const size_t found = seen.find(node_facts::kGreeting);
+        if (found != std::string::npos)
+            return Greeting{Clock::now(), seen.substr(found + node_facts::kGreeting.size())};
         // Only the last 64 characters are kept, which bounds memory while still letting a greeting
         // that straddles two reads be found.
         if (seen.size() > 64) seen.erase(0, seen.size() - 64);
@@ -151,34 +160,47 @@
         say("the reset command '" + setup.reset_command + "' failed", true, false);
     say(scenario.name + ": waiting for the node's greeting on " + device.path() + " (reset the board now)", false,
         setup.quiet);
-    std::optional<Clock::time_point> greeted;
-    try {
-        greeted = wait_for_greeting(device, setup);
-    } catch (const std::runtime_error& error) {
+    // Every early ending still goes through finish, so skipped cases and pending expectations are all
+    // reported. `end` is how far virtual time got.
+    auto lost = [&](const std::runtime_error& error, Picos end) {
         outcome.ending = BoardOutcome::Ending::DeviceLost;
         outcome.problem = error.what();
-        // Every early ending still goes through finish, so skipped cases and pending expectations
-        // are all reported.
-        return finish(0, "the device went away");
-    }
-    if (!greeted) {
+        return finish(end, "the device went away");
+    };
+    // `after` names the reset the greeting was to follow; empty for the first greeting.
+    auto no_greeting = [&](Picos end, const std::string& after) {
         outcome.ending = BoardOutcome::Ending::NoGreeting;
         char timeout[32];
         // The timeout's count is shown divided by 1000 with %g, so 2500 prints as "2.5".
         std::snprintf(timeout, sizeof timeout, "%g", static_cast<double>(setup.greeting_timeout.count()) / 1000.0);
-        outcome.problem = device.path() + " sent no greeting within " + timeout +
-                          " s: the node does not answer (is it powered and reset, its USART1 on the adapter at "
+        outcome.problem = device.path() + " sent no greeting within " + timeout + " s" + after +
+                          ": the node does not answer (is it powered and reset, its USART1 on the adapter at "
                           "9600 baud?)";
-        return finish(0, "no greeting");
-    }
-    // Virtual time from the greeting on: its end is where the simulated node's greeting ends.
-    const auto origin = *greeted - std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(kGreetingEnd / setup.speed));
+        return finish(end, "no greeting");
+    };
+    auto hear = [&](std::string_view bytes, Picos at) {
+        for (char c : bytes) judge.serial(setup.port, static_cast<uint8_t>(c), at);
+    };
+    // Virtual time counts from `origin`, which each greeting sets: its end is where the simulated
+    // node's greeting ends.
+    Clock::time_point origin{};
     auto now = [&] { return picos(std::chrono::duration<double>(Clock::now() - origin).count() * setup.speed); };
-    const Picos greeting_at = picos(kGreetingEnd);
-    // wait_for_greeting consumed the greeting bytes, so they are replayed to the judge at the
-    // simulated greeting's end, where expectations about it look for them.
-    for (char c : node_facts::kGreeting) judge.serial(setup.port, static_cast<uint8_t>(c), greeting_at);
+    auto start_clock = [&](const Greeting& greeting, Picos at) {
+        origin = greeting.end - std::chrono::duration_cast<Clock::duration>(
+                                    std::chrono::duration<double>(sim::to_seconds(at) / setup.speed));
+        // wait_for_greeting consumed the greeting bytes, so they are replayed to the judge at the
+        // simulated greeting's end, where expectations about it look for them.
+        hear(node_facts::kGreeting, at);
+        hear(greeting.rest, std::max(now(), at));
+    };
+    const Picos greeting_end = picos(kGreetingEnd);
+    try {
+        const std::optional<Greeting> greeting = wait_for_greeting(device, setup);
+        if (!greeting) return no_greeting(0, "");
+        start_clock(*greeting, greeting_end);
+    } catch (const std::runtime_error& error) {
+        return lost(error, 0);
+    }
 
     // The run lasts past the last scenario time by the slack, so waits widened past their original
     // end can still close.
@@ -194,8 +216,22 @@
             if (step.verb == sim::ScenarioStep::Verb::Send)
                 device.write(step.bytes);
             else if (step.verb == sim::ScenarioStep::Verb::Reset) {
-                if (std::system(setup.reset_command.c_str()) != 0)
-                    say("the reset command '" + setup.reset_command + "' failed", true, false);
+                try {
+                    // What the node sent up to here is judged; what it sends while the command works
+                    // belongs to no virtual time and is passed over.
+                    hear(device.read(std::chrono::milliseconds(0)), t);
+                    if (std::system(setup.reset_command.c_str()) != 0) {
+                        say("the reset command '" + setup.reset_command + "' failed", true, false);
+                        continue;
+                    }
+                    const std::optional<Greeting> greeting = wait_for_greeting(device, setup);
+                    if (!greeting) return no_greeting(t, " of the reset at " + sim::seconds_text(step.at));
+                    // A reset played late must not turn virtual time back behind what was judged.
+                    start_clock(*greeting, std::max(step.at + greeting_end, t));
+                    t = now();
+                } catch (const std::runtime_error& error) {
+                    return lost(error, t);
+                }
             } else
                 device.send_break(static_cast<int>(std::ceil(static_cast<double>(step.length) / sim::kPicosPerMilli)));
         }
@@ -211,14 +247,12 @@
         try {
             bytes = device.read(std::chrono::milliseconds(static_cast<long long>(std::ceil(wait_seconds * 1000))));
         } catch (const std::runtime_error& error) {
-            outcome.ending = BoardOutcome::Ending::DeviceLost;
-            outcome.problem = error.what();
-            return finish(now(), "the device went away");
+            return lost(error, now());
         }
         // Every byte of one read shares the time the read returned, which is part of why the
         // windows carry slack.
         const Picos arrived = now();
-        for (char c : bytes) judge.serial(setup.port, static_cast<uint8_t>(c), arrived);
+        hear(bytes, arrived);
     }
     // Reaching the end normally judges everything still open at the slackened end time.
     return finish(end, "the scenario's end");
